The send-to-all tests only ever use the three sessions that the fixture opens during set-up, and they never change which sessions are open. Nothing therefore pins down that a closed session drops out, or that a main-pane session opened later is sent to before the split pane. Please cover both cases, comparing the exact chunks and their order across sessions. A session opened inside a test has to be recorded in the same list as the others, otherwise its output goes unseen. The existing checks should stay as they are.

SetUp opens three sessions through `createTerm`, first s in the split pane and then a and b in the main pane. A loop then connects each terminal's `output` signal to a lambda that appends the host id and the bytes to `sent`. That loop runs once over a fixed list of three pointers, so the set of recorded sessions is settled before any test body starts. A test that wants a different set of sessions has no ready way to get one recorded.

This matters because `sendToAll` is documented to send to every session of the main pane and then of the split pane. The set of sessions is exactly what a user changes between two sends, by closing a tab or opening another one. With three fixed sessions, an implementation that remembered the sessions from an earlier moment would give the same result as one that reads the panes when it sends. I want a case in which those two behaviours differ.

The gap shows with a concrete input. Suppose a test calls `createTerm` for a host c in the main pane and then sends "uptime". The session for c should receive the text and Enter, but no connection leads from its terminal to `sent`, so the list holds chunks for a, b and s only. A comparison that expects c would fail although the program is right, and one that leaves c out would pass without checking anything about it. If c is opened through a helper that also makes the connection, its "uptime" and "\r" appear in the list between those of b and s.

So I move opening and recording into one fixture method, `openRecorded`, which takes the id and the pane and returns the session. SetUp calls it three times in the present order, so s is still opened first and the order of sending still differs from the order of opening. The one shift is that each session is connected right after it opens instead of after all three are open. That should not matter, because a session's first attempt starts from the event loop, and opening a session is probably no reason for another terminal to emit `output`.

I considered repeating the connect call in the new test, but then the explanation of why the session is the context object would either be duplicated or go missing in one place. Another way is to connect to the session manager's `sessionOpened` signal, which would record every session without being asked. That hides the recording behind a second signal, and the connection would have to be made again after each clearing of the registry. An explicit call is easier to follow in a test.

The new test has two steps. It first closes a and sends "uptime", expecting "uptime" and "\r" for b and then the same two chunks for s. Then it empties the list, opens c in the main pane and sends again, expecting b, c and s in that order. Session c is the newest of all but must come before s, which was opened first, so the second comparison also separates pane order from opening order. Comparing the whole list catches a stray chunk for a as well as a wrong order.

Lifetime needs some care. `key()` returns a reference to a member of the session, and `close` takes its argument by reference, so passing `mainA->key()` directly could leave `close` reading a key whose session is already being destroyed. I copy the key first. I also set `mainA` to null after the close, so that nothing later in the test can use a pointer to a session that may be gone. The recording connection needs no clean-up, because the session is its context object and the connection ends with it.

The expectation that text and Enter arrive as two separate chunks is one the dialog's button test already relies on for the same word, so the new test adds no new assumption about chunk boundaries. The comment at the top of the file describes only the three fixture sessions, so it should also say that a test can open more of them into the same list. Product code needs no change, since the test only exercises what `sendToAll` and the session manager already promise.

@@ -2,8 +2,9 @@
  * Checks what sending one text to every open session puts on each terminal's output, and how the
  * dialog's editor styles shell code. The fixture opens three sessions on unreachable hosts and
  * records their output chunks with the host id in one shared list, so both the bytes and the order
- * across sessions can be compared. Sessions are reached through process-wide singletons, so the
- * registry is cleared before and after each use.
+ * across sessions can be compared. A test can open more sessions, recorded in the same list.
+ * Sessions are reached through process-wide singletons, so the registry is cleared before and
+ * after each use.
  */
 #include "platform/registry/registry.h"
 #include "support/password_host.h"
@@ -35,17 +36,10 @@
     void SetUp() override
     {
         platform::Registry::instance().clearForTesting();
-        TermLogic& logic = TermLogic::instance();
         // Opened split first, so the order of sending is not the order of opening.
-        split = logic.createTerm(host("s"), core::Pane::Split);
-        mainA = logic.createTerm(host("a"), core::Pane::Main);
-        mainB = logic.createTerm(host("b"), core::Pane::Main);
-        for (core::TermModel* s : {split, mainA, mainB}) {
-            // The session is the context object, so the connection ends with it. TearDown clears
-            // the registry while the fixture, and with it the list, still exists.
-            QObject::connect(&s->terminal(), &platform::TerminalEmulator::output, s,
-                             [this, s](const QByteArray& bytes) { sent.append({s->host().id, bytes}); });
-        }
+        split = openRecorded("s", core::Pane::Split);
+        mainA = openRecorded("a", core::Pane::Main);
+        mainB = openRecorded("b", core::Pane::Main);
     }
     void TearDown() override { platform::Registry::instance().clearForTesting(); }
 
@@ -53,6 +47,17 @@
     core::TermModel* mainA = nullptr;
     core::TermModel* mainB = nullptr;
     QList<QPair<QString, QByteArray>> sent;
+
+    // Opens a session whose output chunks go into the shared list.
+    core::TermModel* openRecorded(const char* id, core::Pane pane)
+    {
+        core::TermModel* s = TermLogic::instance().createTerm(host(id), pane);
+        // The session is the context object, so the connection ends with it. TearDown clears
+        // the registry while the fixture, and with it the list, still exists.
+        QObject::connect(&s->terminal(), &platform::TerminalEmulator::output, s,
+                         [this, s](const QByteArray& bytes) { sent.append({s->host().id, bytes}); });
+        return s;
+    }
 };
 
 using Sent = QList<QPair<QString, QByteArray>>;
@@ -100,6 +105,21 @@
     EXPECT_TRUE(dialog.editor()->text().isEmpty());
 }
 
+TEST_F(SendToAll, OnlyTheSessionsOpenAtTheTimeOfSendingGetTheText)
+{
+    // A copy, because the key belongs to the session being closed.
+    const QString key = mainA->key();
+    TermLogic::sessions().close(key);
+    mainA = nullptr;
+    AllCodeSend::sendToAll(QStringLiteral("uptime"));
+    EXPECT_EQ(sent, (Sent{{"b", "uptime"}, {"b", "\r"}, {"s", "uptime"}, {"s", "\r"}}));
+    sent.clear();
+    // The newest session of all, yet its pane comes before the split pane.
+    openRecorded("c", core::Pane::Main);
+    AllCodeSend::sendToAll(QStringLiteral("uptime"));
+    EXPECT_EQ(sent, (Sent{{"b", "uptime"}, {"b", "\r"}, {"c", "uptime"}, {"c", "\r"}, {"s", "uptime"}, {"s", "\r"}}));
+}
+
 TEST(AllCodeSendEditor, TheExtraWordsAreTheBoldKeywordsAndTheMarksAreColoured)
 {
     platform::Registry::instance().clearForTesting();
